A tree node's pictures do not follow its ImageIndex and SelectedIndex. A program can set ImageIndex only once the node exists, but the tree reads it while adding the node and again in SetImages, so a later value stays invisible until SetImages is called again. SelectedIndex has no effect.

The tree should paint the picture that ImageIndex names at that moment. The selected node should show SelectedIndex instead when the list has that picture, and ImageIndex otherwise. If the image list is destroyed, the tree should go on working without pictures.

The tree copies pictures into its items at two moments. InsertAt sets an icon right after it creates a node, and SetImages walks all items and sets each icon afresh. Between those moments nothing connects an item's icon to the ImageIndex of its node.

The first moment is nearly useless. InsertAt creates the node itself, so ImageIndex still has its initial value of -1 when the test `node->ImageIndex >= 0` runs. The caller gets the node back only afterwards, and that is the earliest point at which it can assign an index. A program that sets the image list first and then fills the tree therefore sees no pictures at all.

Take a list of four images and a node that gets ImageIndex 1 and SelectedIndex 2 after it is added. Under the present lines InsertAt tests -1 and sets no icon, and the assignment of 1 changes only a field. If the program calls SetImages again, `has` is true because 1 is below 4, and the node shows picture 1. It keeps picture 1 when it is selected, because neither place reads SelectedIndex.

ImageIndex and SelectedIndex are public data members of TTreeNode, so assigning them runs no code that could refresh an icon. Turning them into setters would change the class's interface and every place that assigns them. I want plain assignment to keep working, which means the tree has to read the fields late instead of being told about them.

The toolkit offers a fitting place for that. A QTreeWidgetItem answers each question about its appearance through the virtual function `data`, and the decoration role is the one that asks for the icon. TTreeItem already derives from it and owns the node, so an override can answer that role from the node's current fields and pass every other role to the base class. No icon is stored any more, so none can go stale.

I considered refreshing the stored icons from the selection signal instead. That would cover SelectedIndex, but an ImageIndex assigned to an unselected node would still wait for some other event. It would also add a third place that copies pictures, when the copying is the cause of the problem.

The choice of index is short. If the node is selected and SelectedIndex lies within the list, that index is used, and otherwise ImageIndex is. An index outside the list gives an empty QVariant, which means no icon. For the example node this gives picture 1 while it is unselected and picture 2 while it is selected. With SelectedIndex 7 the test 7 < 4 fails, so the selected node falls back to picture 1. With both fields at -1 it has no picture in either state.

"Selected" here means what GetSelected answers, so the picture agrees with what the program is told. The toolkit should repaint both the old and the new row when the current item changes, so the selection needs no extra refresh. A bare assignment to ImageIndex does not trigger a paint. The new picture appears with the next one, and a program that changes an index on a tree already on screen can call Invalidate to get it at once.

Reading late has a price in lifetime. A copied icon does not need the list any more, but a lookup at paint time does, so the tree must learn when the list is destroyed. The components have FreeNotification for this. TTreeView does not declare a Notification override of its own, and I want to leave the class declaration alone, so a small private component, TTreeImages, does the listening. It has no owner, so it does not appear among the view's components.

When the list goes, TTreeImages first forgets it and then calls SetImages(nullptr) on the view. The order matters: with its own pointer already null, SetList finds nothing to change and does not ask the dying list to remove a notification while that list is announcing its end. The visible effect is that pictures disappear with their list, whereas icons copied earlier would have stayed. For a tree that shows the list's pictures I think that is the right meaning, and it needs to be stated because a caller can notice it.

TTreeImages lives in a QTreeWidget subclass, TTreeWidget, which the constructor now creates. The items ask this widget for the list, not the view. An item then depends only on the widget that contains it, which is simpler to reason about during destruction. The view's own FImages is still assigned in SetImages, so it stays in step, also when the list disappears.

Destruction needs one more step in the other direction. The list may outlive the view, and TTreeImages holds a pointer to the view. The destructor of TTreeView therefore makes the widget let go of the list right after blocking its signals. From then on a dying list has no reason to call the view, whatever the exact moment at which the widget itself is deleted.

SetImages used to cause new layout through `setIcon`, because each call changed an item. Now the items do not change, so TTreeWidget schedules the layout itself, which lets row heights adapt to the new pictures and repaints the viewport. It does so even when the same list is set again, so existing code that calls SetImages a second time to refresh the tree still gets its refresh. The cost moves from one conversion per node to one conversion per request for the icon. These are small images and mostly the rows in view are painted, so I would not add a cache, which would bring back the question of when it is out of date.

A test should set a list of a few images in plain, different colours, add nodes afterwards, assign their indexes, and read the first column's icon from the widget's items. It should pin down ImageIndex assigned after the node is added, SelectedIndex on the selected node and the return to ImageIndex when the selection moves on, and the fallback for a SelectedIndex outside the list. Two further cases are worth having: destroying the list, after which the icon is null and adding a node still works, and destroying the view before the list. A node with ImageIndex -1 in a tree that has a list should keep having no icon.

@@ -5,7 +5,8 @@
  * widget and converts the answer back. TTreeNodes creates and deletes items: before an item goes
  * it fires OnDeletion for the whole subtree and moves the selection. TTreeView wires the widget's
  * signals to its events through GuardedCall; FChanging and FLastSelected let OnChanging veto a
- * change of the current item.
+ * change of the current item. A node's picture is not stored in its item: TTreeItem::data looks it
+ * up in the image list that TTreeWidget holds, each time the toolkit asks for it.
  */
 #include "platform/gui/ComCtrls.h"
 
@@ -16,6 +17,51 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+// The image list a view shows. It is a component of its own so that it can hear of the list's
+// destruction; the view then goes on without pictures.
+class TTreeImages : public TComponent {
+public:
+  explicit TTreeImages(TTreeView* view) : TComponent(nullptr), FView(view) {}
+
+  TCustomImageList* List() const { return FList; }
+  void SetList(TCustomImageList* list) {
+    if (list == FList) return;
+    if (FList) RemoveFreeNotification(FList);
+    FList = list;
+    if (FList) FreeNotification(FList);
+  }
+
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation != opRemove || !FList || AComponent != FList) return;
+    // Forgotten first, so that SetList does not turn to a list that is being destroyed.
+    FList = nullptr;
+    FView->SetImages(nullptr);
+  }
+
+private:
+  TTreeView* FView;
+  TCustomImageList* FList = nullptr;
+};
+
+// The toolkit's widget of a TTreeView, with the image list its items take their pictures from.
+class TTreeWidget : public QTreeWidget {
+public:
+  explicit TTreeWidget(TTreeView* view) : FImages(view) {}
+
+  TCustomImageList* Images() const { return FImages.List(); }
+  // Lays the rows out again even for the same list, so setting it once more refreshes the tree.
+  void SetImages(TCustomImageList* images) {
+    FImages.SetList(images);
+    scheduleDelayedItemsLayout();
+  }
+
+private:
+  TTreeImages FImages;
+};
+}  // namespace
 
 // The toolkit's item owns its node, so deleting an item (with its subtree)
 // deletes the nodes too.
@@ -38,6 +84,23 @@
     return item->Node.get();
   }
   static QTreeWidget* Tree(const TTreeNodes* nodes) { return static_cast<QTreeWidget*>(nodes->Owner()->Widget()); }
+
+  // The picture is chosen anew at each request, because ImageIndex and SelectedIndex are plain
+  // fields that tell nobody when they change. The selected node shows SelectedIndex when the list
+  // has that image; in all other cases ImageIndex counts, and an index outside the list means no
+  // picture.
+  QVariant data(int column, int role) const override {
+    if (column != 0 || role != Qt::DecorationRole) return QTreeWidgetItem::data(column, role);
+    // The constructor of TTreeView makes the widget, always as a TTreeWidget.
+    auto* tree = static_cast<TTreeWidget*>(treeWidget());
+    TCustomImageList* images = tree ? tree->Images() : nullptr;
+    if (!images || !Node) return QVariant();
+    auto inList = [images](int index) { return index >= 0 && index < images->Count(); };
+    int index = Node->ImageIndex;
+    if (inList(Node->SelectedIndex) && Node->GetSelected()) index = Node->SelectedIndex;
+    if (!inList(index)) return QVariant();
+    return QIcon(QPixmap::fromImage(images->Image(index)));
+  }
 };
 
 namespace {
@@ -218,10 +281,8 @@
   } else {
     TTreeItem::Tree(this)->insertTopLevelItem(index, item);
   }
-  // ImageIndex is read just after the node was made, so only the value its constructor gives it
-  // can apply here; SetImages sets the icons of all nodes again later.
-  if (FOwner->FImages && node->ImageIndex >= 0 && node->ImageIndex < FOwner->FImages->Count())
-    item->setIcon(0, QIcon(QPixmap::fromImage(FOwner->FImages->Image(node->ImageIndex))));
+  // No icon is set here: the caller gives the node its ImageIndex later, and TTreeItem::data reads
+  // it when the item is painted.
   return node;
 }
 
@@ -333,7 +394,7 @@
 // ---------------------------------------------------------------------------
 
 TTreeView::TTreeView(TComponent* AOwner) : TWinControl(AOwner), FItems(std::make_unique<TTreeNodes>(this)) {
-  auto* tree = new QTreeWidget();
+  auto* tree = new TTreeWidget(this);
   tree->setColumnCount(1);
   tree->header()->hide();
   tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -382,7 +443,11 @@
 // is being destroyed.
 TTreeView::~TTreeView() {
   // Deleting the widget deletes the items and their nodes, quietly.
-  if (QWidget* w = Widget()) w->blockSignals(true);
+  if (auto* tree = static_cast<TTreeWidget*>(Widget())) {
+    tree->blockSignals(true);
+    // The image list may outlive the view and must not report its end to it any more.
+    tree->SetImages(nullptr);
+  }
 }
 
 TTreeNode* TTreeView::GetSelected() const {
@@ -441,12 +506,6 @@
 
 void TTreeView::SetImages(TCustomImageList* images) {
   FImages = images;
-  auto* tree = static_cast<QTreeWidget*>(Widget());
-  if (!tree) return;
-  // Every node's icon is set afresh; with no list, or an index outside it, the icon is cleared.
-  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-    TTreeNode* n = NodeOf(*it);
-    bool has = images && n->ImageIndex >= 0 && n->ImageIndex < images->Count();
-    (*it)->setIcon(0, has ? QIcon(QPixmap::fromImage(images->Image(n->ImageIndex))) : QIcon());
-  }
-}
+  // The items find the list through the widget. Also called with null when the list is destroyed.
+  if (auto* tree = static_cast<TTreeWidget*>(Widget())) tree->SetImages(images);
+}
